The trace reader only understands JSON laid out exactly as the PC writes it. A line with a space between the colon and a string value loses its op without any complaint, a space before the colon turns a number into 0, and escapes such as \n or \t come out as the bare letter. Traces written by hand or passed through a JSON tool should read the same as compact ones: accept whitespace around the colon, decode the short string escapes, and produce no event for lines holding only whitespace. Traces in the compact layout must keep reading as before.

ParseLine finds the closing quote of a key and then sets i to key_end + 2, which steps over the quote and one more character that it takes to be the colon. The comment at the top of the function says so: keys and values must be separated by a bare colon with no spaces. That holds for the compact layout, but JSON itself allows whitespace on both sides of the colon, and many tools put a space after it by default.

The failure is silent, which is what makes it worth addressing. Take the line {"op": "out","port": 968,"value": 16}. After the key op, i lands on the space, so the test for an opening quote fails and the value is treated as a number. strtoll gets a space followed by "out" in quotes and returns 0, so the event gains a field named op holding 0, while event.op stays empty. The two numbers still come out as 968 and 16, because strtoll skips leading whitespace by itself.

An event like that looks almost right but matches nothing. IsOut compares op with "out" first, so a write to port 3C8h, which is 968, is simply not recognised, and a test that decodes DAC writes from such a trace sees no index change rather than an error. A string value that contains a comma fares worse: the number branch stops at the comma inside the string, and the search for the next key then picks up the string's closing quote.

A space before the colon breaks numbers too. In {"t" : 7}, key_end + 2 is the position of the colon itself, so strtoll is given a colon, a space and 7, and returns 0. The event's time becomes 0 instead of 7. So the reader accepts one spacing for numbers, another for none, and never says which one it has met.

The cure is to stop counting characters and look for tokens. A small SkipSpace helper returns the first position at or after i that is not a space, tab, carriage return or line feed, or the line's length when there is none. ParseLine uses it once to find the colon after the key and once more to find the start of the value. In the first example the value of op then starts at its opening quote, so op becomes "out"; in the second, t becomes 7.

I could instead strip all whitespace from the line before parsing, which would leave key_end + 2 correct. That would also remove spaces inside string values, and event.text has to keep those, so the stripping would need to know where strings begin and end. Skipping at the two points where whitespace matters is smaller and leaves string contents alone. Nothing is needed after a value, because the loop searches for the next quote and passes over commas and spaces on the way.

The other half is the escapes. The string loop treats \u specially and otherwise appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, which stand for themselves, but wrong for the five short control escapes. Today {"text":"a\nb"} yields the three characters a, n, b. It should yield a, a line feed and b, and the same applies to \b, \f, \r and \t.

I want the escape handling in its own function, ReadEscape, rather than a longer chain inside the loop. The \u case already needs a continue to avoid appending a second character, and five more cases in that position would make the loop hard to follow. With a switch that appends to the value and returns the position of the escape's last character, the loop has two plain branches. The \u case keeps its present conversion of four hex digits to a single char, so \u0041 still gives A.

ParseTrace needs a matching adjustment. It skips a line only when the line is empty, so a line holding a few spaces, or the lone carriage return left by a blank line in a file with CRLF endings, currently produces an Event with no op and no fields. That extra entry shifts the position of every later event, and the tests work heavily with positions. Asking whether SkipSpace reaches the end of the line covers the empty line and the whitespace-only line with one condition.

Compact traces must read exactly as they do now. When the colon directly follows the key's quote and the value directly follows the colon, the two SkipSpace calls land on key_end + 2, the same position as before. The one difference for such a trace would be a short control escape in a string, which changes from a letter to the control character. The PC probably writes control characters as \u escapes, given that the reader already handles them, but its writer still has to be checked on that point.

The comments have to follow. The one that demands a bare colon becomes false and goes, the one on numbers should say that whitespace before the comma or brace does no harm, and the description at the top of the file should state what layouts are accepted. The only new include is <algorithm>, for std::min in SkipSpace. No declaration changes, so the callers of ParseTrace compile as they are.

A test should parse one event in compact form and again with spaces and tabs around each colon, then compare op, t, text and the fields. It should also pin the five short escapes, a \u escape, an escaped quote and backslash, and a string value with spaces and a comma inside it. Finally, a trace with CRLF endings and a whitespace-only line between two objects should give exactly two events, with the second at position 1.

@@ -2,10 +2,14 @@
  * Turns the PC's trace, one flat JSON object per line, into Events and reads DAC writes back out
  * of them. A string under key "op" becomes the event's op, and any other string goes into text. A
  * number under "t" becomes its time, and other numbers become named fields that Get looks up.
+ * Whitespace around the tokens of a line and the short string escapes, such as \n and \t, are read
+ * as JSON defines them, so a trace may also be written by hand or come out of a JSON tool, as long
+ * as each object stays on one line.
  * DacWrites replays the 3C8h index and its advance to pair each entry with its components.
  */
 #include "tests/viewer/trace_events.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,29 +17,62 @@
 
 namespace {
 
-// Reads one flat JSON object of numbers and strings, as the PC writes them.
+// The position of the first character at or after i that is not JSON whitespace, or the line's
+// length when only whitespace is left.
+size_t SkipSpace(std::string_view line, size_t i) {
+  return std::min(line.find_first_not_of(" \t\r\n", i), line.size());
+}
+
+// Appends the character that one string escape stands for to value. On entry i is the position just
+// after the backslash; the result is the position of the escape's last character.
+size_t ReadEscape(std::string_view line, size_t i, std::string& value) {
+  switch (line[i]) {
+    case 'b':
+      value += '\b';
+      break;
+    case 'f':
+      value += '\f';
+      break;
+    case 'n':
+      value += '\n';
+      break;
+    case 'r':
+      value += '\r';
+      break;
+    case 't':
+      value += '\t';
+      break;
+    case 'u':
+      // Four hex digits become a single char.
+      value += static_cast<char>(
+          std::strtol(std::string(line.substr(i + 1, 4)).c_str(), nullptr, 16));
+      return i + 4;
+    default:
+      // A quote, a backslash and a slash stand for themselves.
+      value += line[i];
+      break;
+  }
+  return i;
+}
+
+// Reads one flat JSON object of numbers and strings, compact as the PC writes it or with whitespace
+// between its tokens.
 Event ParseLine(std::string_view line) {
-  // Keys and values must be separated by a bare colon with no spaces, as the two-character skip
-  // past the closing quote assumes.
   Event event;
   size_t i = 0;
   while ((i = line.find('"', i)) != std::string_view::npos) {
     const size_t key_end = line.find('"', i + 1);
     const std::string key(line.substr(i + 1, key_end - i - 1));
-    i = key_end + 2;  // past the quote and the colon
+    const size_t colon = SkipSpace(line, key_end + 1);
+    i = SkipSpace(line, colon + 1);
     if (line[i] == '"') {
       std::string value;
       for (++i; line[i] != '"'; ++i) {
         if (line[i] == '\\') {
-          ++i;
-          if (line[i] == 'u') {
-            value += static_cast<char>(
-                std::strtol(std::string(line.substr(i + 1, 4)).c_str(), nullptr, 16));
-            i += 4;
-            continue;
-          }
+          i = ReadEscape(line, i + 1, value);
+        } else {
+          value += line[i];
         }
-        value += line[i];
       }
       ++i;
       if (key == "op") {
@@ -45,7 +82,8 @@
         event.text = value;
       }
     } else {
-      // A number runs to the next comma or closing brace and is read in base 10.
+      // A number runs to the next comma or closing brace and is read in base 10. Whitespace before
+      // that comma or brace ends the digits and is otherwise ignored.
       const size_t value_end = line.find_first_of(",}", i);
       const int64_t value =
           std::strtoll(std::string(line.substr(i, value_end - i)).c_str(), nullptr, 10);
@@ -75,8 +113,10 @@
   std::istringstream in(json_lines);
   std::string line;
   while (std::getline(in, line)) {
-    // Blank lines, such as a trailing newline, produce no event.
-    if (!line.empty()) events.push_back(ParseLine(line));
+    // Blank lines, such as a trailing newline, produce no event, and neither do lines of whitespace
+    // only, such as the carriage return that a blank line leaves in a CRLF file.
+    if (SkipSpace(line, 0) == line.size()) continue;
+    events.push_back(ParseLine(line));
   }
   return events;
 }
